The crossings benchmark measures just the street with the most segments, so the ratio for an ordinary street cannot be seen. Accept `--street NAME`, in UTF-8 and in any letter case, to measure that street instead. If no street of that name has segments, say so and exit with 1.

The loop over `city.streets` keeps the name and size of the longest record seen so far, through `record.indices.size() > most`. Nothing on the command line except `--preset`, which selects the city, influences that choice. The longest street is the worst case for the exhaustive search, but the ratio to the filtered search probably differs for a short street, and somebody tuning the filter needs to look at both.

I make the choice in that same loop. Without a name the condition stays `record.indices.size() > most`, so a default run picks the same street as today. With a name the condition is `cp1251::equalsNoCase(s.name, wanted)`, and `most` takes that street's own segment count. Looking the name up in the loaded gazetteer would also work, but the loop already has the spelling and the count together, and a wrong name is then caught before the temporary folder is created. City names are CP1251 while I expect a UTF-8 terminal, so the argument goes through `cp1251::fromUtf8` first.

Suppose the city has "Гагарина пр-т" with 30 segments and "Садовая ул." with 4. Today the loop ends with the first name and `most` at 30, whatever the arguments say. With `--street "садовая ул."` it ends with "Садовая ул." and 4. With a name that matches no street, `most` stays 0, so the program prints the name and returns 1. A street that exists but has no segments ends the same way, because there is nothing to measure. An empty name counts as no choice.

`takePreset` handles only `--preset`, so the new option needs its own extraction from `argv`. It has to happen before `QGuiApplication` and `benchmark::Initialize` receive the arguments, and the `memmove` also carries the terminating null pointer. A check by hand should cover a default run, a name in another letter case and an unknown name, with `--preset` placed before and after `--street`.

@@ -3,7 +3,8 @@
 // the street against every piece of every other street) beside the same search behind a
 // pre-filter on the objects' quads, in one run; the two lists must be equal. Prints both times
 // and the ratio (goal: filtered ≤ 0.1 × exhaustive; the search runs under the wait cursor).
-//   kalvor_crossings_bench [--preset large|demo] [benchmark options]
+//   kalvor_crossings_bench [--preset large|demo] [--street NAME] [benchmark options]
+// NAME (UTF-8, case ignored) is the street to search instead of the one with the most segments.
 #include "City.h"
 #include "PresetArg.h"
 #include "RatioReporter.h"
@@ -26,6 +27,16 @@
 
 int main(int argc, char** argv) {
     const std::string preset = bench::takePreset(argc, argv, "large");
+    // "--street NAME" leaves argv the same way, before Qt and the benchmark library see it.
+    std::string wanted; // CP1251; empty: the street with the most segments
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--street") == 0) {
+            wanted = cp1251::fromUtf8(argv[i + 1]);
+            std::memmove(argv + i, argv + i + 2,
+                         sizeof(char*) * static_cast<std::size_t>(argc - i - 1));
+            argc -= 2;
+            break;
+        }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // text boxes are measured with fonts
     benchmark::Initialize(&argc, argv);
@@ -43,8 +54,13 @@
         gazetteer::NamedIndices record{s.name, {}};
         for (const edition::StreetSegment& seg : s.segments)
             record.indices.push_back(seg.object);
-        if (record.indices.size() > most) most = record.indices.size(), street = s.name;
+        if (wanted.empty() ? record.indices.size() > most : cp1251::equalsNoCase(s.name, wanted))
+            most = record.indices.size(), street = s.name;
         segments.push_back(std::move(record));
+    }
+    if (!wanted.empty() && most == 0) {
+        std::printf("no street \"%s\" with segments\n", cp1251::toUtf8(wanted).c_str());
+        return 1;
     }
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kalvor-crossings-bench-" + std::to_string(getpid()));
